The check, ID scan and merge commands each repeat the same opening steps inside the code they run in the processing log: get the package folder, then give up if it is empty. The merge also has to set a flag by hand so that it can later tell a missing folder from a merge that stopped early. Only the check explains why the folder is asked for at that point. Please state this sequence and its reason once, so that each command shows just its own work. What the three commands do and return must stay as it is.

The three commands share one idiom. Each passes RunInProcessingLog a lambda without parameters, and that lambda starts with a call to context.config.GetPackageFolder and an early return if the string is empty. Only after those two lines does the lambda do what the command is for: CheckTranslations, ScanPackageIds or MergeTranslations. A reader has to compare three copies to learn that they do the same thing.

The early return is also awkward because it leaves only the lambda and not the command. The check can ignore that, since nothing follows its log run. The scan relies on proposal still being -1. The merge goes on after the log, so it declares folderChosen, sets it in the middle of the lambda and tests it afterwards. That flag belongs to the folder step, yet it is mixed in with the merge's own results.

The order inside the lambda matters. The comment in CheckTranslationsCommand says that the folder is asked for there because RunInProcessingLog has by then made parent the owner of the log and file dialogs. The scan and the merge depend on the same order without saying so. Someone tidying one of them could move the folder call in front of RunInProcessingLog, and the file dialog would then probably appear without the right owner.

I therefore add a file-local function, RunOnPackageFolder, which takes the parent, the context, the package path and a tool that receives the folder. It calls RunInProcessingLog, gets the folder inside that lambda, returns early if the folder is empty, and otherwise calls the tool. Its result says whether a folder was chosen. The comment on the dialog owner moves there and now covers all three commands.

The code suggests two other ways. One is to get the folder first and pass it in, which would be shorter, but it breaks exactly the order the comment protects. The other is to return the tool's result in an optional, so that the captured locals disappear as well. CheckTranslations returns nothing, so that version would need a special case for void, and the merge copies just two fields of MergeResults anyway. A bool answers the one question that a caller asks after the log, and the results can keep coming back through captured locals.

For the tool parameter I use a const reference to std::function, because RunInProcessingLog already takes its own tool that way. A template would save a small wrapper object, but that cost means nothing beside a dialog and a batch run. I include functional directly, since the file now names the type itself. The function goes into the unnamed namespace, so no header changes and the signatures of the three commands stay as they are for the editor dialogs and the test host that call them.

Take a check where GetPackageFolder gives "D:\pk\". Today the lambda builds "D:\pk\*.sp" and passes it to CheckTranslations. With the new code RunOnPackageFolder obtains the same "D:\pk\" and passes it on, and the check's lambda builds the same "D:\pk\*.sp". For a scan where the user cancels the folder question, the folder is "". Today the lambda returns before ScanPackageIds and the command returns -1. With the new code the tool is not called, proposal is not touched, and the command still returns -1.

The merge needs the most care, because ran being false has more than one meaning. Suppose a folder is chosen but MergeTranslations stops early, so that merged.ran is false. Today folderChosen is already true at that point, and the command goes on to the loop over rewrittenPackages and to CheckOutAgainAfterMerge. RunOnPackageFolder sets its flag before it calls the tool, and it does not look at what the tool achieved, so this case still gets past the test. If the folder is empty, the result is false and the command returns the untouched result without the check-out step. I put the comment about the early stop directly above that test, where the distinction takes effect.

Two smaller points follow. The merge used to pass its local reference messages to RunInProcessingLog, while the new function passes context.messages; the local is bound to that same object, so the log does not change. The comment at the top of the file says that each command's lambda gets the folder and gives up if it is empty. That would become false, so I reword it to say that the lambda takes the folder and is not called without one.

A test should pin down the difference between the two merge outcomes: with no folder the open package is not checked out again, and with a folder but an early stop it is, although ran is false in both. Beyond that, a scan without a folder should give -1, and a check without a folder should not start CheckTranslations. These expectations hold for the present code as well, so such tests would show that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
- * Runs the check, the ID scan and the merge as editor commands. Each passes RunInProcessingLog a
- * lambda that first gets the package folder and gives up if it is empty; results come back through
- * locals the lambda captures by reference. The merge also asks for the export folder beforehand,
- * and afterwards looks for the open package among the rewritten files and has it checked out
- * again.
+ * Runs the check, the ID scan and the merge as editor commands. Each hands RunOnPackageFolder a
+ * lambda that takes the package folder and does the work; it is not called when no folder is
+ * chosen. Results come back through locals the lambda captures by reference. The merge also asks
+ * for the export folder beforehand, and afterwards looks for the open package among the rewritten
+ * files and has it checked out again.
  */
 #include "TesseraCommands.h"
 
@@ -19,7 +19,26 @@
 
 #include <afxdlgs.h>
 
+#include <functional>
+
 namespace {
+
+// Gets the package folder (packagePath is the hint) and runs tool on it, both with the log window
+// owned by parent. False when no folder is chosen; tool is not called then. What tool itself
+// achieves does not change the result.
+bool RunOnPackageFolder(CWnd* parent, const PackageContext& context, const std::string& packagePath,
+                        const std::function<void(const std::string& folder)>& tool) {
+    bool folderChosen = false;
+    RunInProcessingLog(parent, context.messages, [&] {
+        // Asked for inside the lambda, when RunInProcessingLog has already made parent the owner
+        // of the log and file dialogs.
+        std::string folder = context.config.GetPackageFolder(packagePath, false);
+        if (folder.empty()) return;
+        folderChosen = true;
+        tool(folder);
+    });
+    return folderChosen;
+}
 
 // Both separators alike, case ignored: the studio's paths are stored lower-cased.
 bool SamePath(const std::string& a, const std::string& b) {
@@ -45,11 +64,7 @@
 }  // namespace
 
 void CheckTranslationsCommand(CWnd* parent, const PackageContext& context, const std::string& packagePath) {
-    RunInProcessingLog(parent, context.messages, [&] {
-        // Asked for inside the lambda, when RunInProcessingLog has already made parent the owner
-        // of the log and file dialogs.
-        std::string folder = context.config.GetPackageFolder(packagePath, false);
-        if (folder.empty()) return;
+    RunOnPackageFolder(parent, context, packagePath, [&](const std::string& folder) {
         CheckTranslations(folder + "*.sp", context);
     });
 }
@@ -57,9 +72,7 @@
 int ScanIdsCommand(CWnd* parent, const PackageContext& context, const std::string& packagePath) {
     // Stays -1 when no folder is chosen.
     int proposal = -1;
-    RunInProcessingLog(parent, context.messages, [&] {
-        std::string folder = context.config.GetPackageFolder(packagePath, false);
-        if (folder.empty()) return;
+    RunOnPackageFolder(parent, context, packagePath, [&](const std::string& folder) {
         proposal = ScanPackageIds(folder, context);
     });
     return proposal;
@@ -79,13 +92,7 @@
     if (dialog.DoModal() != IDOK) return result;
     std::string chosen = static_cast<const char*>(dialog.GetPathName());
 
-    bool folderChosen = false;
-    RunInProcessingLog(parent, messages, [&] {
-        std::string folder = context.config.GetPackageFolder(settings.packagePath, false);
-        if (folder.empty()) return;
-        // Tells a missing folder from a merge that stopped early: the latter still goes on to the
-        // steps after the log, although ran is false.
-        folderChosen = true;
+    bool folderChosen = RunOnPackageFolder(parent, context, settings.packagePath, [&](const std::string& folder) {
         // Only the folder of the chosen file matters: "D:\in\x.spe" becomes "D:\in\*.spe".
         std::string foreignPattern = base::FolderPart(FullPath(chosen)) + "*.spe";
         MergeResults merged =
@@ -93,6 +100,8 @@
         result.ran = merged.ran;
         result.rewrittenPackages = merged.savedPackages;
     });
+    // Only a missing folder ends the command here: a merge that stopped early still goes on to the
+    // steps below, although ran is false.
     if (!folderChosen) return result;
     for (const std::string& path : result.rewrittenPackages)
         if (!settings.packagePath.empty() && SamePath(path, settings.packagePath)) result.openPackageRewritten = true;
